The share tree cuts long paths in the middle, covers a node's caption with the progress strip while a worker walks it, and keeps the address of a share or find separately when it differs from the caption. The tree gives the user no way to read any of this. Hovering over a row should show a tooltip with the full caption when the row does not show it whole, and with the address when it differs from the caption. Long paths should break at their separators, names should appear literally, and a node's own tooltip should still win.

The constructor sets `Qt::ElideMiddle` because long paths differ at their ends. That is a good choice for telling rows apart, but the folders in the middle of the path are replaced by an ellipsis. The tree installs a plain `ShareTreeDelegate`, and nothing there supplies the missing part on hover.

Two other pieces of text are out of reach in the same way. While a node has a valid `ProgressRole`, `paint` draws the worker's strip in place of the label, so the caption is hidden for as long as the walk lasts. A node may also carry a `LocationRole`, which is the address of a share or find where it differs from the caption, and the row draws only the caption.

Qt already routes hover through the delegate. On a tooltip event the view looks up the index under the pointer, fills in a style option with the row's rectangle, and calls the delegate's `helpEvent`. The default implementation shows whatever the item has under `Qt::ToolTipRole`, and hides the tip if there is nothing. So the natural place for this feature is an override of `helpEvent`.

The header stays as it is, so I cannot declare the override in `ShareTreeDelegate` itself. A small file-local subclass, `TipDelegate`, does the job, and the constructor installs that instead. `DelegateRect` relies on an unchecked cast to `ShareTreeDelegate`, which remains valid for an object of a derived class. The comment in the constructor has to say so, because it currently forbids any other kind of delegate.

The obvious alternative is to set `Qt::ToolTipRole` on each node when it is created. I reject it because whether a caption is cut depends on the width of the tree at the moment of hovering, and whether it is covered depends on the worker. A stored tip would either repeat captions that are perfectly readable or need updating on every resize and at each start and end of a walk. Working the tip out on demand needs no bookkeeping.

To decide whether a caption is whole, I compare the width the row wants with the width it has. `sizeHint` already adds `SlotWidth` for a node with a state picture, so the row's left edge plus the hint's width is where the content would end. The caption is shown whole if that end lies within both the row and the viewport, and if the label does not start left of the viewport. The last two conditions matter when the tree is scrolled sideways: the row may then be wide enough although part of the caption is outside the visible area.

Take a viewport 200 pixels wide and a row that starts at 19 and runs to its right edge. If the hint is 240 wide, the content would end at 259, which is past 200, so the caption is cut. Today hovering there shows nothing unless the node has a tip of its own; with `TipDelegate` it shows the whole path. If the hint is 150 wide, the content ends at 169, the caption fits, and there is still no tip, provided that no strip covers it and no different address is set.

This makes `sizeHint` more important than before. Without its allowance for the slot, a caption that is cut by just a few pixels would count as whole. I extend the comment there so that nobody treats the allowance as a matter of column width alone. A style may pad its hint slightly, in which case a tip could appear for a caption that only just fits, and that is harmless.

The address follows a simpler rule. If `LocationRole` is set, not empty and not equal to the caption, it goes into the tip even when the caption is fully visible, because the row never draws it. For a share captioned `Photos` with the location `\\nas\photos`, hovering gives nothing at present and gives `\\nas\photos` afterwards. If the caption is cut or covered as well, both appear, the caption first, each in its own paragraph.

A path too long for the tree can also be too long for a tooltip, which would then run off the screen. `Folded` therefore breaks the text after runs of `\` or `/`, so that a line stays within half of the screen's available width. A single name wider than that still gets a line to itself, since cutting inside a name would make it harder to read. A leading `\\` forms a part of its own, but it is joined to the server name whenever the two fit together.

Tooltips interpret text that looks like HTML, and file names on some systems may contain `<` or `&`. I build the tip as rich text on purpose and escape every line with `toHtmlEscaped`. The paragraphs use `white-space:pre`, so repeated spaces survive and Qt adds no line breaks of its own. A folder named `<b>old</b>` then appears under exactly that name instead of as bold text.

Existing behaviour on hover has to stay. If an item has a valid `Qt::ToolTipRole`, the override passes the event to the base class, and so it does for "What's This" requests and for empty space. When there is nothing to add, it also goes to the base class, which with no stored text hides a tip left over from another row. I pass the viewport and the row's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that row.

None of this touches painting, hit testing or `boxClicked`. In `paint` only a comment changes, to record that the covered caption can still be read in the tip. The description at the top of the file gains a sentence about tips as well, since that is where a reader learns what the delegate is responsible for.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down five cases: a short caption gives no tip, a caption wider than the tree gives its full text, a short caption with `ProgressRole` set gives the caption, a differing location gives the address, and a node's own tooltip comes back unchanged. A caption containing `<` is worth a sixth case, checking that the tip holds the escaped form. For the long caption, the test should choose a path without separators or allow for the line breaks, because where the text folds depends on the font and the screen.

@@ -4,7 +4,8 @@
  * state itself; whoever handles the signal does that and then calls UpdateBox. Everything about a
  * node is read from its data roles, and a box counts as shown only when both its pointer and its
  * state picture are set. The delegate alone computes where label and box lie, and the view asks it
- * for hit tests, so clicks match what is painted.
+ * for hit tests, so clicks match what is painted. Hovering over a row shows, as a tip, what the row
+ * itself leaves out: a caption that is cut or covered, and an address that differs from it.
  */
 #include "ShareTreeView.h"
 
@@ -13,9 +14,12 @@
 #include "SearchPictures.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +73,96 @@
 private:
     ShareTreeView* m_view;
 };
+
+// Breaks a path into lines after its separators. A line is wider than asked only when a single
+// name is.
+QStringList Folded(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto isSeparator = [&path](qsizetype at) {
+        return path.at(at) == QLatin1Char('\\') || path.at(at) == QLatin1Char('/');
+    };
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        // A part is a name with the separators after it; the "\\" before a server is one too.
+        qsizetype end = start;
+        while (end < path.size() && !isSeparator(end))
+            ++end;
+        while (end < path.size() && isSeparator(end))
+            ++end;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The tree's delegate with tips for what a row does not show. The tip is worked out at each hover,
+// as the tree's width and a worker's strip decide what is missing.
+class TipDelegate : public ShareTreeDelegate
+{
+public:
+    explicit TipDelegate(QObject* parent) : ShareTreeDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the node itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = TipOf(*view, option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // With nothing to show, the base class hides a tip left from another row.
+        return ShareTreeDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the caption is neither cut by the row nor scrolled out of the viewport sideways.
+    bool CaptionFits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const
+    {
+        const int end = option.rect.left() + sizeHint(option, index).width();
+        return end <= std::min(option.rect.right() + 1, view.viewport()->width()) &&
+               LabelRect(option, index).left() >= 0;
+    }
+
+    QString TipOf(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const QString location = index.data(LocationRole).toString();
+        const bool covered = index.data(ProgressRole).isValid();
+        QStringList missing;
+        if (!caption.isEmpty() && (covered || !CaptionFits(view, option, index)))
+            missing << caption;
+        if (!location.isEmpty() && location != caption)
+            missing << location;
+
+        const QFontMetrics metrics(QToolTip::font());
+        const int width = view.screen()->availableGeometry().width() / 2;
+        QString tip;
+        for (const QString& text : missing) {
+            // Names may hold "<" or "&", which a tip would otherwise take for markup.
+            QStringList lines = Folded(text, metrics, width);
+            for (QString& line : lines)
+                line = line.toHtmlEscaped();
+            tip += QStringLiteral("<p style='white-space:pre'>") +
+                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        }
+        return tip;
+    }
+};
 } // namespace
 
 ShareTreeView::ShareTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -84,12 +178,14 @@
     setIconSize(QSize(16, 16));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view does not own its delegate; the parent given here frees it. DelegateRect casts the
-    // delegate to this type unchecked, so no other kind may be installed.
-    setItemDelegate(new ShareTreeDelegate(this));
+    // delegate to ShareTreeDelegate unchecked, so only that class or one derived from it may be
+    // installed.
+    setItemDelegate(new TipDelegate(this));
     // Qt takes one row's height for all rows. That fits here because the slot for the box adds to
     // a row's width and not to its height.
     setUniformRowHeights(true);
-    // Long paths differ at their ends: a path too long for the tree is cut in the middle.
+    // Long paths differ at their ends: a path too long for the tree is cut in the middle, and the
+    // tip shows it whole.
     setTextElideMode(Qt::ElideMiddle);
 }
 
@@ -274,7 +370,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &shifted, painter, widget);
     const QVariant strip = index.data(ProgressRole);
     if (strip.isValid()) {
-        // The worker's strip stands in place of the label while it walks.
+        // The worker's strip stands in place of the label while it walks; the tip still tells the
+        // caption.
         const QRect label = LabelRect(option, index);
         const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
         const int treeWidth = view ? view->viewport()->width() : option.rect.right() + 1;
@@ -297,7 +394,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The base hint knows nothing of the slot; without this the column could come out too narrow
-    // and the caption be cut.
+    // and the caption be cut, and TipDelegate would take a caption cut by a little for a whole
+    // one.
     if (index.data(StatePictureRole).toInt())
         size.rwidth() += SlotWidth;
     // At least 18 pixels of height leave a pixel above and below the box of 16.
